The control-line tests check the kind of every command they parse, but they check the parsed value only for `cable broken`, `garbage 0.1:4` and `silence 500`. A mode, protocol, probability or latency that is dropped or stored wrongly would go unnoticed, and `help` is not tested. The scheduled faults from the command line are also only partly compared. Please make the tests pin the value of each mode, protocol, switch, probability and duration argument, cover `help`, compare scheduled faults completely, and refuse more invalid arguments, so that a parser mistake fails a test.

The parsers under test turn text into structures that the rest of the simulator acts on, so a test is only as good as the fields it compares. For control lines, the loop over the good lines compares `p.error` and `p.command.kind` and nothing else. After the loop come a few separate checks: the flag of `cable broken`, the probability and maximum of `garbage 0.1:4`, and the duration of `silence 500`. The values of the other arguments are never read.

That matters because `ControlCommand` has a default for every field. `mode` starts as `Receive`, `protocol` as `YModem`, `flag` as false, `probability` and `duration` as zero. A parser that recognises a verb, validates its argument and then forgets to store it still returns an empty error and the right kind. The simulator would then carry out the command with the default value, and the present checks would stay green.

Take `mode send` as an example. Suppose the parser sets `kind` to `Mode` but leaves `mode` alone. Under the present checks a line of this sort passes, because the error is empty and the kind is right. With the value compared, the test expects `TerminalMode::Send`, gets `TerminalMode::Receive` and fails. The same reasoning applies to `latency 20`, where a forgotten value gives zero milliseconds instead of 20.

The scheduled faults have a similar weakness. The first entry is checked for its byte count, length and delay but not for its kind. The second is checked for its kind alone, and the third for its byte count and delay but not for its length. If `2000@40+25` came back with a length of zero, the present checks would accept it, and so they would if `50@0` lost its 50 ms. Comparing kind, byte count, length and delay for all three entries closes these holes.

For the faults I want a list of expected `emu::ScheduledFault` values and one loop, rather than more indexed assertions. The structure is a plain aggregate whose members come in the order kind, byte count, length, delay, so each expected row reads much like the option text it belongs to. Milliseconds convert implicitly to the nanosecond `Duration`, so no cast is needed. The size is still asserted before the loop, which keeps the indexing safe, and the index goes into the failure message.

For control lines I considered putting a complete expected `ControlCommand` next to each good line and comparing every field. That would also pin the fields a verb does not use, for example the probability of a `dock` command. The header does not promise anything about those, and a parser that reuses a field for its own purposes would not be wrong. I therefore compare only the field that the verb's argument fills.

That leaves one short assertion per line, and a table would add more structure than it saves. A small helper parses the line, expects an empty error with the line in the message, and returns the command. Without it, a refused line would show up only as a wrong default value, which is a confusing way to learn that the text was rejected. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The words to cover come from the comment in the control header: four modes, two protocols, `ok` and `broken` for the cable, `on` and `off` for pacing. I include both settings of each switch, because a flag that is always true would satisfy a check of `cable broken` alone. Some expected values equal the defaults, namely `mode receive`, `protocol ymodem`, `cable ok` and `pace off`. These cannot reveal a forgotten store, but they do show that the word is accepted and not mapped to something else.

The three random-fault verbs share `probability`, and the four timing verbs share `duration`. I give each line in a group its own number, so that a failure points clearly at one verb. `garbage` is documented with an optional maximum, so I also parse `garbage 0.25` and compare its probability. I do not assert its maximum, since the description of the syntax does not say what the length is when it is left out. The explicit form keeps its check for 4.

The list of good lines has no entry for `help`, although `ControlCommand::Kind` has `Help` and the header documents the verb. It takes no argument, so one more row next to `quit` covers it, and the existing loop checks both its error and its kind.

The refused lines deserve the same care. They already contain an unknown mode, a negative `ber` and a `latency` with a unit suffix. The header limits probabilities to the range from 0 to 1, so `ber 2` and `drop 2` belong beside `ber -1`. I also add an unknown protocol, unknown words for `cable` and `pace`, and `silence` without its duration. The comment above the list calls the numeric case a negative rate, so it has to speak of a probability outside 0 to 1 instead.

With this many value checks, one long test would mix three subjects. I close the first test after the loop over kinds, give the argument values a test of their own, and do the same for the refused lines. A failure then names the area by its test name. No existing check is lost: the cable flag, both garbage fields, the 500 ms silence and every refused line remain.

Two smaller things follow. The file uses `std::chrono` without including `<chrono>` itself, and since durations now appear in more places, I include it directly and bring in `milliseconds` with a using declaration. The opening comment should also say that the tests look at the values as well as the kind. The expectations rest on the documented syntax and on the checks that already exist, so the parsers should satisfy them without any change, though the newly refused words still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the simulator's command-line parser and its control-line parser. Each returns a result
  * whose error text is empty on success. The command-line result holds the options and a help flag.
- * The control-line result holds a command with a kind and the fields its argument fills.
+ * The control-line result holds a command with a kind and the fields its argument fills; the tests
+ * check the values in those fields as well as the kind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 using sim::ControlCommand;
 using sim::parseControlLine;
 using sim::parseSimOptions;
+using sim::TerminalMode;
+using sim::TransferProtocol;
+using std::chrono::milliseconds;
+
+namespace {
+
+// The command that a valid control line gives. A refused line is reported with its text.
+ControlCommand commandOf(const std::string& line) {
+    const auto p = parseControlLine(line);
+    EXPECT_EQ(p.error, "") << line;
+    return p.command;
+}
+
+}  // namespace
 
 TEST(SimOptions, CommandLineSetsEveryPart) {
     // Both the "--opt value" and the "--opt=value" forms appear. The two --silence options and the
@@ -47,13 +63,20 @@
     // "0.001:8" splits into the garbage rate and the maximum garbage length.
     EXPECT_DOUBLE_EQ(o.faults.garbageRate, 0.001);
     EXPECT_EQ(o.faults.garbageMaxLength, 8);
-    ASSERT_EQ(o.scheduledFaults.size(), 3u);
-    EXPECT_EQ(o.scheduledFaults[0].afterPcBytes, 1000u);
-    EXPECT_EQ(o.scheduledFaults[0].length, std::chrono::milliseconds(300));
-    EXPECT_EQ(o.scheduledFaults[0].delay, std::chrono::milliseconds(0));
-    EXPECT_EQ(o.scheduledFaults[1].kind, emu::ScheduledFault::Kind::CtsDrop);
-    EXPECT_EQ(o.scheduledFaults[2].afterPcBytes, 40u);
-    EXPECT_EQ(o.scheduledFaults[2].delay, std::chrono::milliseconds(25));
+    // Each fault is compared whole: kind, PC bytes before it, length and delay.
+    using FaultKind = emu::ScheduledFault::Kind;
+    const std::vector<emu::ScheduledFault> expected = {
+        {FaultKind::Silence, 1000, milliseconds(300), milliseconds(0)},
+        {FaultKind::CtsDrop, 0, milliseconds(50), milliseconds(0)},
+        {FaultKind::Silence, 40, milliseconds(2000), milliseconds(25)},
+    };
+    ASSERT_EQ(o.scheduledFaults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.scheduledFaults[i].kind, expected[i].kind) << "fault " << i;
+        EXPECT_EQ(o.scheduledFaults[i].afterPcBytes, expected[i].afterPcBytes) << "fault " << i;
+        EXPECT_EQ(o.scheduledFaults[i].length, expected[i].length) << "fault " << i;
+        EXPECT_EQ(o.scheduledFaults[i].delay, expected[i].delay) << "fault " << i;
+    }
     EXPECT_EQ(o.eventLog, "ev.log");
 }
 
@@ -108,6 +131,7 @@
         {"cts-drop 100", K::CtsDrop},
         {"dsr-drop 100", K::DsrDrop},
         {"  status\r", K::Status},
+        {"help", K::Help},
         {"quit", K::Quit},
     };
     for (const Case& c : good) {
@@ -115,19 +139,44 @@
         EXPECT_EQ(p.error, "") << c.line;
         EXPECT_EQ(p.command.kind, c.kind) << c.line;
     }
-    // The argument lands in the field its verb uses: the cable flag, garbage probability and
-    // length, and silence duration in milliseconds.
-    const auto cable = parseControlLine("cable broken").command;
-    EXPECT_TRUE(cable.flag);
-    const auto g = parseControlLine("garbage 0.1:4").command;
+}
+
+TEST(ControlLine, ArgumentsFillTheFieldsOfTheirVerbs) {
+    EXPECT_EQ(commandOf("mode receive").mode, TerminalMode::Receive);
+    EXPECT_EQ(commandOf("mode send").mode, TerminalMode::Send);
+    EXPECT_EQ(commandOf("mode echo").mode, TerminalMode::Echo);
+    EXPECT_EQ(commandOf("mode off").mode, TerminalMode::Off);
+    EXPECT_EQ(commandOf("protocol ymodem").protocol, TransferProtocol::YModem);
+    EXPECT_EQ(commandOf("protocol xmodem").protocol, TransferProtocol::XModem);
+
+    // The flag means a broken cable for one verb and pacing switched on for the other.
+    EXPECT_FALSE(commandOf("cable ok").flag);
+    EXPECT_TRUE(commandOf("cable broken").flag);
+    EXPECT_TRUE(commandOf("pace on").flag);
+    EXPECT_FALSE(commandOf("pace off").flag);
+
+    // The random faults share the probability; only garbage has a maximum length, which is
+    // optional.
+    EXPECT_DOUBLE_EQ(commandOf("ber 0.001").probability, 0.001);
+    EXPECT_DOUBLE_EQ(commandOf("drop 0.5").probability, 0.5);
+    EXPECT_DOUBLE_EQ(commandOf("garbage 0.25").probability, 0.25);
+    const auto g = commandOf("garbage 0.1:4");
     EXPECT_DOUBLE_EQ(g.probability, 0.1);
     EXPECT_EQ(g.garbageMax, 4);
-    EXPECT_EQ(parseControlLine("silence 500").command.duration, std::chrono::milliseconds(500));
 
-    // Refused: an empty line, an unknown verb, a missing or unknown argument, an argument to a
-    // verb that takes none, a negative rate, "on" where only "off" is accepted, and a unit suffix
-    // on latency.
+    // Latency and the faults that start now share the duration, given in milliseconds.
+    EXPECT_EQ(commandOf("latency 20").duration, milliseconds(20));
+    EXPECT_EQ(commandOf("silence 500").duration, milliseconds(500));
+    EXPECT_EQ(commandOf("cts-drop 100").duration, milliseconds(100));
+    EXPECT_EQ(commandOf("dsr-drop 150").duration, milliseconds(150));
+}
+
+TEST(ControlLine, BadLinesAreRefused) {
+    // An empty line, an unknown verb, a missing or unknown argument, an argument to a verb that
+    // takes none, a probability outside 0 to 1, "on" where only "off" is accepted, and a unit
+    // suffix on latency.
     for (const char* bad :
-         {"", "jump", "mode", "mode fast", "dock now", "ber -1", "faults on", "latency 1h"})
+         {"", "jump", "mode", "silence", "mode fast", "protocol zmodem", "cable maybe",
+          "pace maybe", "dock now", "ber -1", "ber 2", "drop 2", "faults on", "latency 1h"})
         EXPECT_NE(parseControlLine(bad).error, "") << bad;
 }
